The crash test covers one interruption only: the upgrade is cut after a chosen statement, and the start that follows always runs to its end. A server that loses power once may well lose it again while it is recovering, and the tests say nothing about that. Please cover starts from a 5.3 database where the first run is cut and the next start is cut or allowed to finish, for a spread of cut points across the run. The start after that must show nothing, leave no journal behind and end with the same database content as an uninterrupted upgrade.

The existing loop takes a fresh copy of the database folder for each k, runs `UPGRADE_CRASH_PROGRAM` on it and expects exit code 3, which means that the run was cut at k. It then calls `upgradeIn` on the same folder and compares the result with `expected`. That `upgradeIn` call is never interrupted, so the only recovery that gets tested is one that completes at the first attempt.

A second cut is a different situation. The second process does not open a clean 5.3 file; it opens whatever the first cut left, often with a `plog.mdb-journal` beside it. It has to roll that journal back, decide which step comes next and start that step, and then it dies as well. If the rollback or the choice of the step went wrong only in a run that is itself interrupted, the present loop would not notice.

I want pairs of cuts, but not all of them. The loop ends at the first k with exit code 0 and expects that k to be above 40, so a full grid would need well over 1600 pairs, each with two child processes and an upgrade in the test's own process. A separate test with six first cuts, 1, 8, 16, 24, 32 and 40, and three second cuts, 1, 5 and 20, gives 18 pairs. Because the loop already requires exit code 3 for each k up to 40, every one of these first cuts can be asserted to end with 3.

The second cut needs more care. After a late first cut, the step to 5.4 is probably committed already, so fewer statements remain and the second process may finish before it reaches its cut point. With a first cut of 40 and a second of 20, for example, exit code 0 is a legitimate outcome. I therefore accept 0 or 3 for the second process and fail on anything else. In both cases the checks on the following start apply unchanged, since a finished upgrade must also be left alone.

Accepting 0 brings a risk of its own: the test could pass without ever cutting a second start. So I count the pairs in which the second process returned 3. After a first cut at 1, the rollback leaves the whole upgrade still to do, so second cuts at 1, 5 and 20 must each be reached. That gives a lower bound of 3 for the count, without assuming how many statements either step has.

Today the pair 1 and 5 is simply not exercised: the loop cuts a copy after statement 1 and then lets `upgradeIn` finish it. In the new test the first process returns 3, the second returns 3 after its fifth statement, and only then does `upgradeIn` run. It must return an empty `QStringList`, the sorted content must equal the reference, and `plog.mdb-journal` must be gone.

Both tests need to start the child process and read its exit code, so I move that into a helper in `CrashTest` instead of writing the `QProcess` handling three times. The loop now has separate assertions for the 30-second wait and for a normal exit. A helper that returns an `int` cannot use the fatal assertions, so it reports either failure with `ADD_FAILURE` and the process's `errorString()`, and returns -1. Since -1 is neither 0 nor 3, the callers' assertions stop the test right there, and the loop loses no check. Its `break` on 0 and its requirement of 3 otherwise remain as they are.

An alternative is to add the second cut inside the existing loop. I decide against it, because that would either replace the single-interruption case or double the work for each k, and a failure would be harder to attribute. In the separate test the trace names both cut points, so a failing pair can be reproduced directly. The comment at the top describes only one interrupted run followed by a start that finishes, so I extend it to cover a start that is cut in turn.

@@ -1,5 +1,6 @@
 // A run that ends in the middle of a step (a crash, a power cut) leaves the database as the step found it; the
-// next start finishes the upgrade exactly as an uninterrupted run does, with nothing to report.
+// next start finishes the upgrade exactly as an uninterrupted run does, with nothing to report. When that start
+// is cut as well, the one after it does the same.
 #include "upgrade_fixture.h"
 
 #include <QDir>
@@ -35,6 +36,18 @@
             shown << e.text;
         return shown;
     }
+    // An upgrade of folder in a process of its own that ends after the k-th statement; returns the exit code:
+    // 3 when it was cut there, 0 when it finished before, -1 (with a test failure) when it did not exit normally.
+    static int cutAfter(const QString& folder, int k) {
+        QProcess crash;
+        crash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        crash.start(QStringLiteral(UPGRADE_CRASH_PROGRAM), {folder, QString::number(k)});
+        if (!crash.waitForFinished(30000) || crash.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << crash.errorString().toStdString();
+            return -1;
+        }
+        return crash.exitCode();
+    }
     QString copyOf(const QString& name) {
         const QString folder = env.root() + name + QLatin1Char('/');
         QDir(folder).removeRecursively();
@@ -58,14 +71,10 @@
     for (;; ++k) {
         SCOPED_TRACE(k);
         const QString folder = copyOf(QStringLiteral("crash"));
-        QProcess crash;
-        crash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        crash.start(QStringLiteral(UPGRADE_CRASH_PROGRAM), {folder, QString::number(k)});
-        ASSERT_TRUE(crash.waitForFinished(30000));
-        ASSERT_EQ(crash.exitStatus(), QProcess::NormalExit);
-        if (crash.exitCode() == 0)
+        const int code = cutAfter(folder, k);
+        if (code == 0)
             break; // k is past the last statement: the run finished
-        ASSERT_EQ(crash.exitCode(), 3);
+        ASSERT_EQ(code, 3);
         cutInsideAStep += QFile::exists(folder + QStringLiteral("plog.mdb-journal"));
         EXPECT_EQ(upgradeIn(folder), QStringList());
         EXPECT_EQ(bag(content(folder + QStringLiteral("plog.mdb"))), bag(expected));
@@ -76,5 +85,31 @@
     EXPECT_GT(cutInsideAStep, k / 2);
 }
 
+TEST_F(CrashTest, EndingTheNextStartAsWellLeavesNothingHalfDone) {
+    install(OldVersion::V53);
+    MainConnection.reset();
+    StatConnection.reset();
+    const QString reference = copyOf(QStringLiteral("reference"));
+    ASSERT_EQ(upgradeIn(reference), QStringList());
+    const QStringList expected = content(reference + QStringLiteral("plog.mdb"));
+
+    int cutTwice = 0; // pairs whose second start was cut too
+    for (int first : {1, 8, 16, 24, 32, 40}) {
+        for (int second : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << first << ", then after " << second);
+            const QString folder = copyOf(QStringLiteral("crash"));
+            ASSERT_EQ(cutAfter(folder, first), 3);
+            const int code = cutAfter(folder, second);
+            ASSERT_TRUE(code == 3 || code == 0) << code; // 0: fewer statements were left to run
+            cutTwice += code == 3;
+            EXPECT_EQ(upgradeIn(folder), QStringList());
+            EXPECT_EQ(bag(content(folder + QStringLiteral("plog.mdb"))), bag(expected));
+            EXPECT_FALSE(QFile::exists(folder + QStringLiteral("plog.mdb-journal")));
+        }
+    }
+    // After a first cut at 1 the whole upgrade is still to do: each of its second starts is cut.
+    EXPECT_GE(cutTwice, 3);
+}
+
 } // namespace
 } // namespace tv::upgradetest
